When data points are shown with a border of 28, the overlay's frame gets wider bands, but they say nothing about how large the grid is or what shape it has. Somebody resizing the grid to a certain proportion has to work it out by hand. In that mode, the bottom band should show the grid's width and height in pixels and the ratio of its sides, centred, in the line colour. A narrow overlay should show the size alone, or no text if even that does not fit. A locked grid should show no such text, because its frame is invisible.

RedrawAppBorder treats data mode as a special case. When CM::DataXYPoints is set and CM::Border is exactly 28, HandleTop grows to 53 and HandleSide to 40, the bands are filled, a square of 28 by 28 is filled at the top left, and the function returns before the outline. The bands get larger, but the function writes no text on them. The user therefore sees a broad empty strip along the bottom while the two numbers that describe the grid, CM::GridWidth and CM::GridHeight, stay unstated there.

Data mode does have other labels. RedrawGrid and RedrawGridExtras write strings at text size 10 at o - 2, just above the grid's origin, and RedrawGridExtras also writes some to the left of it. Those go with positions on the grid, and CM::DataScaling probably converts their values to the user's own units. I therefore want the new text to say "px" explicitly, so that nobody reads it as one more scaled value. The ratio does not depend on a unit, so it can stand next to the size.

The text belongs to the frame, so RedrawAppBorder is the right place for it, inside the existing data-mode branch and after the square. I considered a separate step at the end of Redraw, but that step would have to repeat the test for data mode and the test for the lock. It would also leave its own colours and text size as the last state of both surfaces. Inside the frame step, the grid edges and the lines are still to come, and they probably set their own pens as they do today. I should confirm that by reading SetGuidePens and its callers.

A new member function would need a declaration in the class, and the feature does not justify touching the header. The work splits easily anyway. Making the text depends only on two integers, so it can live in free functions in an unnamed namespace. Drawing it needs SetPens, SetTextSizeBoth, LabelWidth and DrawStringBoth, which the member function can already call. These helpers also keep picture and mask in step, so the text cannot end up on only one of them.

For the proportion I write the shorter side as 1, because a ratio below 1 is hard to compare with the usual figures. A landscape grid reads "1.616 : 1" and the same grid turned upright reads "1 : 1.616", so the orientation is visible too. Equal sides read "1 : 1" without decimals. numbers::Format with the mask "0.000" gives three decimals and always uses a point, whatever the locale. Two nearly equal sides, such as 3001 and 3000, round to "1.000 : 1", which is acceptable because the exact size stands beside the ratio.

Take an unlocked grid of 320 by 198 on an overlay 432 wide and 310 high, with data points on and a border of 28. At present the branch fills the square and returns, so it leaves the bottom band in the plain handle colour. With the change the text is "320 x 198 px, 1.616 : 1", since 320 / 198 is 1.61616. The room between the side bands is 432 - 2 * 40, which is 352. If the text measures 118 pixels, it starts at x = 157, and its baseline is at y = 300.

The narrow case needs a rule, because text that runs into the corners would cover the areas where the bands meet. I try the full text first, then the size alone, and draw the first one no wider than the room. For a grid of 40 by 300 on an overlay 152 wide, the room is 72. If "40 x 300 px, 1 : 7.500" measures about 110 and "40 x 300 px" measures 60, only the shorter one is drawn, starting at x = 46. If neither fits, the band stays empty as it is now. Shrinking the font instead would soon make the text unreadable.

The baseline sits 10 pixels above the overlay's bottom edge. With a text size of 10, the digits then lie well inside a bottom band 40 pixels high. I measure from the overlay's edge and not from the grid, because the distance between the grid and the frame depends on CM::GridXYOrigin, which is set elsewhere. Placing the text low in the band also keeps it away from the grid's bottom edge when the line brush is thick.

The lock needs care. A locked grid fills its bands with white on the mask, which makes the frame invisible. Text drawn in black on the mask would then float on the screen with no frame behind it. Since the text is part of the frame, I leave it out when CM::GridLockStatus is set, and the comment about the locked frame should say so. The same condition covers a width or height below 1, because the ratio would otherwise divide by zero and a size of that kind means nothing to the user.

While the frame is visible, the colours follow the guides: GridColor on the picture and black on the mask. SetGridColor calls Redraw, so a new line colour reaches the text without further work. If the line colour happens to equal CM::GridColorHandle, the text can still stand out by its opacity, because the mask under the band normally holds a lighter value than black. Old text does not pile up either, since the bands are filled anew on both surfaces before anything is written on them.

Outside data mode nothing changes: the new statements all sit inside the branch that returns early, and the outline code after it stays as it is. The handle sizes of 53 and 40 also stay, so the hit tests get the same values as today. Callers that only invoke Redraw or SetGridColor need no change. The visible difference is the text itself, plus the text size of 10 that the frame step leaves on both surfaces, which is the size the grid's labels set anyway.

A test should redraw an unlocked overlay in data mode and check that the bottom band holds black pixels on the mask between the side bands, while the parts of it under the side bands have none. It should then lock the grid and expect that band to be white on the mask. A third case with a very narrow overlay should find the band in the plain handle colour. A border other than 28 should show no text. Exact glyph pixels depend on the installed font, so the checks should look at areas and not compare a stored image.

@@ -3,14 +3,47 @@
  * drawing helpers that the other overlay files use. Redraw binds the two surfaces to pg and mg and
  * records their size as the overlay's. It then paints the clear, the frame, the grid edges, the
  * lines, the extras, the diagonals and the chosen spirals in that order, each later layer over the
- * earlier ones. Every guide goes onto both surfaces.
+ * earlier ones. Every guide goes onto both surfaces. In data mode the frame of an unlocked grid also
+ * carries the size label: the grid's width and height in pixels and the proportion of its sides.
  */
 #include "overlay/myoverlay.h"
 
 #include "app/controlmodule.h"
 #include "platform/numbers/numbers.h"
 
+#include <QString>
+#include <algorithm>
+#include <array>
+
 namespace CM = ControlModule;
+
+namespace {
+
+// How far the size label's baseline lies above the overlay's bottom edge.
+constexpr CM::Integer SizeLabelRise = 10;
+// In pixels, the same as the grid's own labels.
+constexpr double SizeLabelTextSize = 10;
+
+// The proportion of a grid's sides with the shorter one as 1: "1.616 : 1" for 320 x 198 and
+// "1 : 1.616" for 198 x 320. Both sides must be at least 1.
+QString ProportionText(CM::Integer width, CM::Integer height) {
+  if (width == height) return QStringLiteral("1 : 1");
+  const double longer = static_cast<double>(std::max(width, height));
+  const double shorter = static_cast<double>(std::min(width, height));
+  const QString ratio = numbers::Format(longer / shorter, QStringLiteral("0.000"));
+  if (width > height) return ratio + QStringLiteral(" : 1");
+  return QStringLiteral("1 : ") + ratio;
+}
+
+// What the size label can say, the longer text first: size and proportion, or the size alone. The
+// unit is written out because the grid's other labels may be scaled.
+std::array<QString, 2> SizeLabelTexts(CM::Integer width, CM::Integer height) {
+  const QString size = QStringLiteral("%1 x %2 px").arg(width).arg(height);
+  const QString full = size + QStringLiteral(", ") + ProportionText(width, height);
+  return {full, size};
+}
+
+}  // namespace
 
 void MyOverlay::Redraw() {
   // Without both surfaces nothing is drawn, and pg and mg keep what they held.
@@ -49,6 +82,8 @@
   }
 }
 
+// The background, the handle bands and what stands on them: the outline, or in data mode the corner
+// square and the size label.
 void MyOverlay::RedrawAppBorder() {
   const Integer ow = CM::OverlayWidth;
   const Integer oh = CM::OverlayHeight;
@@ -59,14 +94,16 @@
   SetPens(CM::GridColorBG, CM::GridColorBG);
   FillBoth(1, 1, ow - 1, oh - 1);
 
-  // A locked grid keeps its frame invisible and lets clicks through it.
+  // A locked grid keeps its frame invisible and lets clicks through it; the size label, a part of
+  // the frame, is then left out below.
   if (CM::GridLockStatus)
     SetPens(0x000000, 0xFFFFFF);
   else
     SetPens(CM::GridColorHandle, CM::GridColorHandle);
 
   // Data mode needs DataXYPoints and a border of exactly 28. The bands then grow to 53 and 40, a
-  // border-sized square is filled at the top left, and no outline is drawn.
+  // border-sized square is filled at the top left, the bottom band takes the size label, and no
+  // outline is drawn.
   const bool dataMode = CM::DataXYPoints && CM::Border == 28;
   if (dataMode) {
     HandleTop = 53;
@@ -81,6 +118,19 @@
   if (dataMode) {
     const Integer b = CM::Border;
     for (Graphics* g : {pg, mg}) g->FillRect(1, 1, b, b);
+    // Without a visible frame or a real grid there is nothing to label.
+    if (CM::GridLockStatus || CM::GridWidth < 1 || CM::GridHeight < 1) return;
+    SetPens(GridColor, RGB(0, 0, 0));
+    SetTextSizeBoth(SizeLabelTextSize);
+    // The label stays between the side bands, clear of the corners: the first text that fits there
+    // is drawn, and none when both are too wide.
+    const Integer room = ow - 2 * hs;
+    for (const QString& text : SizeLabelTexts(CM::GridWidth, CM::GridHeight)) {
+      const Integer width = LabelWidth(text);
+      if (width > room) continue;
+      DrawStringBoth(text, (ow - width) / 2.0, oh - SizeLabelRise);
+      break;
+    }
     return;
   }
 
